Trackside spectating goes wrong when the viewed rider or the selected camera is missing. If the viewed slot is empty, the cameras are given the world origin as the rider's position, so a following camera turns towards a meaningless spot. If the selected number has no camera record, the view shows the free camera but the controls no longer turn it, and a gate naming such a camera takes a spectator off a working one. The camera should rest where the rider was last seen in this event, the camera on screen should be the one that is steered, and gates without a usable camera should change nothing.

The trackside part of `camera_spectator_tick` depends on two things that can be absent: a rider in the viewed slot and a record for the selected camera. The present code tolerates both in the sense that it does not crash, but what the spectator gets in either case is wrong.

The rider comes first. The tick starts with `pos` and `vel` at zero and fills them only when `r` is not null, then passes them to `camera_track_rider` regardless. That function aims at the rider when the auto camera is on, so zeros are not a neutral value for it: they are a place on the map. Suppose the viewed rider is at (400, 12, 900) and its slot is emptied. On the next tick the camera is told that the rider is at (0, 0, 0), and it turns towards that corner of the world.

The camera record is the second problem, and here the view and the tick disagree. `render_trackside_view` falls back to `g_free_camera` when the lookup gives null. The tick uses the free camera only when `g_trackside_camera` equals -1, and for any other number without a record it tracks nothing at all. With three camera records and `g_trackside_camera` at 7, the spectator looks through the free camera, yet steering does not turn it. The throttle still flies it, because that code does not depend on the selection, which makes the result look even stranger.

The auto camera can bring about that state by itself. It takes the entry of `g_gate_cameras` for the next gate and checks only that it is not -1 and differs from the current number. If the entry is 7 and there are three records, a spectator on camera 2 is moved to 7 and drops to the free camera's picture. A gate with no camera already keeps the current one, and a gate whose camera does not exist deserves the same treatment.

For the rider I keep the last seen position in `g_target_pos`, with `g_target_known` saying whether it holds anything. `remember_target` refreshes it while there is a rider, and otherwise leaves the position alone and sets the velocity to zero. In the example above, the tick after the slot empties still passes (400, 12, 900) with zero velocity, so a following camera settles on the spot where the rider disappeared.

An alternative is to skip `camera_track_rider` whenever `r` is null. That would avoid the origin too, but it would also take away hand steering while the slot is empty, and a camera selected in that time would not be pointed at anything useful. Remembering one position costs little and keeps both working.

I call `remember_target` at the top of the tick, before the chase orbit branch returns. If it ran only for the trackside cameras, a spectator who watched from the chase view while the rider left and then changed views would get a position from much earlier, or none. The orbit arithmetic itself does not use the position, so that branch gives the same results as before.

There may be no position to remember at all, when an event begins with an empty viewed slot. With the auto camera on, `aim_trackside_camera` then returns early and the camera holds its aim. With it off, the controls still steer, but `switched` is passed as 0, because that flag makes a new camera start on the rider and there is no rider to start on. In the holding case I leave `g_aimed_camera` untouched, so a camera selected meanwhile still counts as switched to once a rider appears.

For the missing record, I want one answer to the question of which camera is on screen. `trackside_shown` returns the selected record or the free camera, and both the view and the tick ask it. Repeating the fallback inside the tick would also work, but two copies of this rule are how the two came to disagree. With the selection at 7 and three records, the tick now hands `g_free_camera` to `camera_track_rider`, which is the camera the view draws.

I considered setting `g_trackside_camera` back to -1 when the record is missing. I decided against it because the number is the user's choice and other parts of the program read it; the view itself draws the ticker when it is 0 or more. Leaving the selection alone keeps the ticker as it is and limits the change to which camera is moved.

The detection of a switch has to follow the camera that is really used. `g_aimed_camera` therefore stores -1 when the free camera stands in for a missing record, where it now stores the requested number. If a record for 7 turns up later, the tick sees a different camera and starts it on the rider. The free camera itself still always receives 0 for that argument, as it does now.

For gates, `follow_gate_camera` asks `trackside_record` whether the camera exists before it changes the selection. This covers -1 as well, since I know that `grow_array_at` returns null for an index out of range. A spectator who has chosen the free camera is still left on it. One who sits on a number without a record is moved to the next gate's camera when that one exists, which is a sensible way out of the fallback.

The remembered position must not outlive its event, because the next one may run on a different track. `camera_event_reset` clears `g_target_known` and then lets `remember_target` fill it from the viewed rider if there is one. The free camera is placed from the same position, still 5 above the rider, and still stays where it was without one. The comment about -2 needs new wording, since a tick without a known position no longer treats the camera as switched to.

A test should empty the viewed slot after one tick with the auto camera on, and check that the camera's yaw and pitch afterwards match those for a rider standing still at the old position. Another should select a number beyond the records and check that full steer with the auto camera off changes the free camera's `view_state`. A third should point a gate at a missing camera and expect `g_trackside_camera` to stay as it was. A reset with an empty slot, followed by a tick with the auto camera on, should leave the aim unchanged. With a rider present and a valid camera, the arguments to `camera_track_rider` are the same as today, so ordinary spectating should not differ.

@@ -51,6 +51,12 @@
 // different one this tick was just switched to.
 static int32_t g_aimed_camera = -2;
 
+// Where the viewed rider was last seen in this event. The trackside cameras
+// rest on it while the viewed slot is empty; without meaning until
+// g_target_known is 1.
+static float g_target_pos[3];
+static int32_t g_target_known;
+
 // Orbit of the chase camera while spectating.
 static float g_orbit_angle, g_orbit_distance = 10, g_orbit_height = 5;
 // The sit/dab control at the last trackside tick, kept so that holding it down toggles
@@ -65,11 +71,31 @@
     return v >= 0 && v < MAX_RIDERS ? g_riders[v] : nullptr;
 }
 
-// Callers take null to mean that there is no such record; the trackside view then falls back to
-// the free camera.
+// Callers take null to mean that there is no such record; -1, the free camera's number, has none
+// either.
 static TrackCamera *trackside_record(int32_t index)
 {
     return static_cast<TrackCamera *>(grow_array_at(&g_cameras, index));
+}
+
+// The camera on screen in the trackside view: the selected one, or the free camera when the
+// selection has no record. The view and the tick both ask this, so the camera that is drawn is
+// also the one that is steered.
+static TrackCamera *trackside_shown()
+{
+    TrackCamera *c = trackside_record(g_trackside_camera);
+    return c ? c : &g_free_camera;
+}
+
+// Notes where the rider is and gives its velocity. Without a rider the last place stays, and the
+// velocity is 0.
+static void remember_target(const Rider *r, float vel[3])
+{
+    vel[0] = vel[1] = vel[2] = 0;
+    if (!r)
+        return;
+    rider_get_frame_motion(r, g_target_pos, vel);
+    g_target_known = 1;
 }
 
 // ODE pads each row to four values, so r[4] lands in m[3] and r[8] in m[6]. Column j of the result
@@ -242,9 +268,7 @@
         render_scene(pos, m, fov, -1);
         return;
     }
-    const TrackCamera *c = trackside_record(g_trackside_camera);
-    if (!c)
-        c = &g_free_camera;
+    const TrackCamera *c = trackside_shown();
     camera_basis_from_angles(m, c->view_state[1], c->view_state[0]);
     for (float &v : g_camera_velocity)
         v = 0;
@@ -289,9 +313,41 @@
         g_camera_velocity[k] = float(v[k]);
 }
 
+// Selects the camera that covers the gate the rider is heading for.
+static void follow_gate_camera(const Rider *r)
+{
+    // A spectator on the free camera is not pulled away from it.
+    if (g_trackside_camera == -1)
+        return;
+    const int32_t gate = scene_gate_after(rider_get_checkpoints_passed(r));
+    const int32_t c = gate >= 0 && gate < 256 ? g_gate_cameras[gate] : -1;
+    // A gate without a camera (-1), or with one that has no record, keeps the current one.
+    if (trackside_record(c))
+        g_trackside_camera = c;
+}
+
+// Aims or steers the camera on screen; vel is the velocity of the rider it looks at.
+static void aim_trackside_camera(const float *controls, const float vel[3])
+{
+    // Nobody seen yet in this event: a following camera has nothing to turn to and holds its aim.
+    if (g_auto_camera && !g_target_known)
+        return;
+    TrackCamera *c = trackside_shown();
+    const int32_t index = c == &g_free_camera ? -1 : g_trackside_camera;
+    // Following the rider from gate to gate or a digit typed: either way
+    // the new camera starts on the rider, if one has been seen. The free
+    // camera keeps its own aim.
+    const int switched = index != -1 && g_target_known && index != g_aimed_camera;
+    g_aimed_camera = index;
+    camera_track_rider(c, controls, g_target_pos, vel, switched);
+}
+
 void camera_spectator_tick(const float *controls, int trackside, int paused)
 {
     Rider *r = viewed_rider();
+    // Noted in the chase view too, so that a later change to the trackside view finds the place.
+    float vel[3];
+    remember_target(r, vel);
     if (!trackside) {
         // Full steer turns the orbit by 1/1024 of a circle per tick. The wrap keeps the angle
         // within -pi..pi, so it does not lose float precision over a long session.
@@ -312,29 +368,13 @@
     if (g_last_sit_dab < 0.5f && sit >= 0.5f)
         g_auto_camera = !g_auto_camera;
     g_last_sit_dab = sit;
-    if (g_auto_camera && r) {
-        const int32_t gate = scene_gate_after(rider_get_checkpoints_passed(r));
-        const int32_t c = gate >= 0 && gate < 256 ? g_gate_cameras[gate] : -1;
-        // A gate without a camera (-1) keeps the current one, and a spectator on the free camera
-        // is not pulled away from it.
-        if (c != -1 && g_trackside_camera != -1 && c != g_trackside_camera)
-            g_trackside_camera = c;
-    }
-    // Following the rider from gate to gate or a digit typed: either way
-    // the new camera starts on the rider.
-    const int switched = g_trackside_camera != g_aimed_camera;
-    g_aimed_camera = g_trackside_camera;
-    float pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-    if (r)
-        rider_get_frame_motion(r, pos, vel);
+    if (g_auto_camera && r)
+        follow_gate_camera(r);
     // A paused rider stands still, so the tracking must not be given the speed from before the
     // pause.
     if (paused)
         vel[0] = vel[1] = vel[2] = 0;
-    if (g_trackside_camera == -1)
-        camera_track_rider(&g_free_camera, controls, pos, vel, 0);
-    else if (TrackCamera *c = trackside_record(g_trackside_camera))
-        camera_track_rider(c, controls, pos, vel, switched);
+    aim_trackside_camera(controls, vel);
     const float dt = float(TICK_DT);
     float &speed = g_free_camera_speed;
     if (controls[CTRL_THROTTLE] > 0.5f)
@@ -362,13 +402,16 @@
 void camera_event_reset()
 {
     g_orbit_angle = 0, g_orbit_distance = 10, g_orbit_height = 5;
-    // -2 equals neither a camera index nor the free camera's -1, so the next trackside tick counts
-    // as a switch.
+    // -2 equals neither a camera index nor the free camera's -1, so whichever camera the trackside
+    // tick aims or steers next is a new one to it.
     g_aimed_camera = -2;
+    // A place from the last event means nothing on the track of this one.
+    g_target_known = 0;
+    float vel[3];
+    remember_target(viewed_rider(), vel);
     // Without a viewed rider the free camera stays where it was.
-    if (Rider *r = viewed_rider()) {
-        float pos[3], vel[3];
-        rider_get_frame_motion(r, pos, vel);
-        g_free_camera.x = pos[0], g_free_camera.y = pos[1] + 5, g_free_camera.z = pos[2];
-    }
-}
+    if (g_target_known) {
+        g_free_camera.x = g_target_pos[0], g_free_camera.y = g_target_pos[1] + 5;
+        g_free_camera.z = g_target_pos[2];
+    }
+}
